Replays in the replays folder are named by the system clock, and those names decide which replay is the oldest. If the clock is set back, a newly saved round sorts before the rounds already there, so a full folder can lose the round that was just played while SaveReplay still returns its path. Two saves within the same microsecond also share one name, and the second replaces the first. A newly saved round should sort after the rounds the game has already named there, so that pruning drops older ones first. The form of the names should stay as it is.

FreshName builds a replay's name from the microseconds since the epoch, padded to twenty digits, and its comment promises that the names sort in the order they were written. That promise holds only while the system clock moves forward. RemoveOldest relies on it: it sorts the paths and removes from the front until KeptReplays remain, so a wrong order is not just cosmetic. It decides which file is deleted.

Take a folder that already holds 20 replays, which is the value of KeptReplays, with the newest stamped 1800000000000000. The player corrects a clock that ran ahead, and the next round is saved when the clock reads 1700000000000000. The present code writes round-00001700000000000000.pmr. If the other 19 stamps are also later than that, the new file sorts first among 21, the loop removes index 0, and the round just played is gone. SaveReplay is documented to return the path of the file it wrote, so the caller then holds a path to a file that no longer exists.

The second weakness has the same cause. FreshName knows nothing about the folder, so two calls that read the same microsecond produce the same name. WriteFileAtomically renames its new file over whatever is at the path, so the earlier replay is silently replaced. This is unlikely between real rounds, but a clock with coarse resolution, or a test that saves in a tight loop, makes it easier to hit.

Both problems disappear if the name is chosen with the existing replays in view. FreshName will take the list of replays, start from the clock, and move to one past any stamp that is equal to or later than the one it holds. In the example it yields round-00001800000000000001.pmr, which sorts last, and pruning removes the oldest of the earlier 20 instead. When the clock is ahead of every stamp in the folder, the loop changes nothing and the name is the one the present code would give.

I considered ordering by the files' modification times instead. Those come from the same clock, so setting it back would spoil them too, and copying a folder can rewrite them. Sparing the file just written during pruning would save it once, but it would still sort as the oldest and be lost at the next save. Keeping the names themselves in order also suits anything that takes the greatest name as the latest round, as one of the screen tests does.

The price is that a stamp is no longer always the time of the save. While the clock is behind the newest replay, each save advances the stamp by a single microsecond until the clock catches up. The stamp serves as a sort key, and LoadReplay takes a path without needing a time from it, so I accept that. The prefix, the width and the extension do not change, and replays already on disk keep their place in the order.

Reading a stamp back needs some care, because a player can rename files. StampOf accepts exactly twenty characters that parse completely as a number, and returns 0 for anything else, which can never push the new stamp forward. A name with twenty nines overflows long long, so from_chars reports an error and the name is ignored. A stamp equal to the largest long long is skipped in FreshName, because adding one to it would overflow. A replay renamed to letters therefore has no influence on the new name, though it still sorts wherever its letters put it.

The folder now has to be scanned in two situations, before naming and while pruning, so I split the scan out of RemoveOldest into ListReplays, which returns the paths already sorted. RemoveOldest calls it again after the write, so that the new file is counted. The early return for a small folder becomes unnecessary, because the loop condition i + KeptReplays < replays.size() is already false in that case. Listing and writing are still separate steps, so two copies of the game saving at the same moment could choose the same name. One running game is the case I am solving here.

A test should plant 20 files with stamps well in the future, save one replay, and check that the returned path exists, that it sorts after every planted file, and that only the earliest planted file has gone. The planted files can be empty, since naming and pruning look at names and not at contents. A second case should plant the name with twenty nines and check that saving still succeeds with a twenty-digit stamp. Several saves in quick succession should return distinct paths in ascending order.

@@ -7,40 +7,69 @@
 #include "platform/fileread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr const char* Prefix = "round-";
 constexpr const char* Extension = ".pmr";
+// Every stamp is padded to this width, so the names sort as their stamps do.
+constexpr int StampDigits = 20;
 
-// Microseconds since the epoch, zero-padded: the names sort in the order they were written.
-std::string FreshName() {
+// The stamp in the name of a file from ListReplays; 0 when it holds none, as after a rename.
+long long StampOf(const fs::path& replay) {
+    const std::string digits = replay.stem().string().substr(std::strlen(Prefix));
+    const char* const end = digits.data() + digits.size();
+    long long stamp = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, stamp);
+    const bool whole = std::ssize(digits) == StampDigits && status == std::errc{} && stop == end;
+    return whole ? stamp : 0;
+}
+
+// Microseconds since the epoch, zero-padded, moved past every stamp already in replays: the names
+// sort in the order they were written, also when the clock was set back in between.
+std::string FreshName(const std::vector<fs::path>& replays) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    long long stamp = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    for (const fs::path& replay : replays) {
+        const long long taken = StampOf(replay);
+        // The largest stamp has no successor; it is passed over.
+        if (taken >= stamp && taken < std::numeric_limits<long long>::max()) {
+            stamp = taken + 1;
+        }
+    }
     char name[40];
-    std::snprintf(name, sizeof name, "round-%020lld%s", static_cast<long long>(micros), Extension);
+    std::snprintf(name, sizeof name, "%s%0*lld%s", Prefix, StampDigits, stamp, Extension);
     return name;
 }
 
-// Only our own files are counted and removed; whatever else a player keeps there stays.
-void RemoveOldest(const fs::path& dir) {
+// The replays in dir, sorted by name. Only our own files are listed, and so counted and removed;
+// whatever else a player keeps there stays.
+std::vector<fs::path> ListReplays(const fs::path& dir) {
     std::vector<fs::path> replays;
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with("round-") && name.ends_with(Extension) && it->is_regular_file(error)) {
+        if (name.starts_with(Prefix) && name.ends_with(Extension) && it->is_regular_file(error)) {
             replays.push_back(it->path());
         }
     }
-    if (replays.size() <= KeptReplays) {
-        return;
-    }
     std::sort(replays.begin(), replays.end());
+    return replays;
+}
+
+// Removes the first replays by name until KeptReplays are left.
+void RemoveOldest(const fs::path& dir) {
+    const std::vector<fs::path> replays = ListReplays(dir);
+    std::error_code error;
     for (std::size_t i = 0; i + KeptReplays < replays.size(); ++i) {
         fs::remove(replays[i], error);
     }
@@ -56,7 +85,7 @@
     const fs::path dir = ReplaysDir();
     std::error_code error;
     fs::create_directories(dir, error);
-    const std::string path = (dir / FreshName()).string();
+    const std::string path = (dir / FreshName(ListReplays(dir))).string();
     if (!WriteFileAtomically(path, EncodeReplay(replay))) {
         return {};
     }
